The config.txt tests do not notice when BEGINNER_READING goes wrong. The shared comparison of loaded settings passes over it, so a load that ignores the key, or a save that loses its line, still passes. The case described as covering every key also omits the match practice keys.

The tests should fail when this setting is not read, is lost when the card sets or another setting are saved, or is saved wrongly itself. After a setting is saved, the card sets should also keep their titles and locks, not just their card texts. The program's behaviour stays as it is.

The root of the problem is in expect_settings. It compares g_settings with an expected Settings member by member, and its last comparisons are anki_minutes, anki_signal_minutes and joka_repeat. The Settings structure has one more member after those, beginner_reading, which belongs to the key BEGINNER_READING. The helper never looks at it, so a test that ends in expect_settings says nothing about that member, although it reads as if the whole structure had been checked.

This is a fault in the logic of the tests and not merely a missing example. Suppose load_config dropped a line BEGINNER_READING = 1. The loaded value would be 0, the default, while the expected value would be 1. Under the present helper that mismatch goes unreported, because the two values are never compared. With the additional comparison, the same input gives 0 against 1 and the test fails with both numbers in its message.

The fault also works in the other direction. If some other line set beginner_reading by mistake, for example through a wrong member in the key handling, the cases that expect defaults would still pass. Once the helper compares the member, each case that goes through it also asserts that beginner_reading keeps its expected value. That is why I start with the helper: one comparison there improves the checks that already call it.

I considered comparing the two structures as raw memory, which could never forget a member. It does not suit Settings, because default_yomite is a char array of 128 bytes. Bytes after the terminator may differ while the name is the same, and padding between members is not guaranteed to match. A failure would also no longer say which setting was wrong. The explicit comparison fits the style of the helper and gives a readable message.

The comparison alone is not enough, because a check of a member that stays at 0 on both sides proves little. The load test has a case commented as setting every key, but its text holds eight keys, from THRESHOLD to DEFAULT_FUDASET_INDEX. The keys KARAFUDA, ANKI_MINUTES, ANKI_SIGNAL_MINUTES, JOKA_REPEAT and BEGINNER_READING are absent, so the comment is wrong. I want that case to hold all thirteen settings, each with a value that differs from its default.

That case also covers a last line without a line feed, so I keep DEFAULT_FUDASET_INDEX = 2 as its final text and place the five missing keys before it. The values are 10, 12.5, 1.5, 1 and 1, against defaults of 0, 15.0, 2.0, 0 and 0. The real values are exact in binary, so the equality comparisons in the helper raise no rounding question.

BEGINNER_READING also deserves a few short load cases of its own. With a comment after the value it must still give 1. When it is given as 1 and then as 0, or as 1 and then with no value, it must end at 0. A commented-out line must leave the default. These follow the rules that the other integer keys keep, and the cases that return to 0 start from 1, so they cannot pass simply because the first line was ignored as long as the case with the comment passes too.

The next weak place is the round trip of the card sets. That test rewrites the card-set block and loads the file again, but afterwards, of the settings, it checks only default_fudaset_index, threshold and ma_simonoku. I put BEGINNER_READING = 1 before the old block and JOKA_REPEAT = 1 after it, and then compare the complete Settings. The three values checked today, 3, 0.02 and 1.5, remain in the expectation, so no check is lost.

Saving another setting has a subtler risk with long lines. The reader delivers at most 1000 characters, COMPACT_LINE_MAX, as one line and treats the rest of the physical line as the next one. For KARAFUDA=1 followed by 990 filler characters and BEGINNER_READING=1, the first line has 10 + 990 characters, so the switch is read as a setting of its own. A save of KARAFUDA must replace the first part and keep the second.

If such a save replaced the whole physical line, the next load would give beginner_reading 0 where it was 1 before. Under the present helper, a case with that text would pass despite the loss. With the helper mended, it fails with 0 against 1. I also want the arrangement where the switch follows the long line of THRESHOLD and KARAFUDA stands on a later line, because there the rewrite has to leave both parts of the long line alone.

The same test compares the card sets after the save, but only their number and their kimariji_text. A Fudaset also has a title and a locked flag, and a save that damaged either would go unnoticed. The file already has expect_sets for comparing whole card sets, and the round-trip test calls it, so I use it here instead of writing two more comparisons. It probably checks all three fields, which is worth confirming. A locked set in the rest of a long line gives those fields something to show.

Finally, BEGINNER_READING should be saved as a setting in its own right. The contract of save_setting is that each line setting the key becomes KEY = value with CR LF, or that the line goes above the card-set block or at the end when there is none. The new test pins this with exact bytes: insertion above the block, replacement in place with the next line's bare LF kept, repeated lines, a commented-out line, an unchanged value and an empty file.

Turning the switch off matters as much as turning it on. If a save of 0 replaced just the first of two lines, the later line with 1 would win at the next start and the reading would stay on. The test therefore loads the saved file again and compares all settings and card sets with those loaded before, apart from the new value. It also checks for message boxes right after the save, because load calls headless_reset and would erase them.

Everything here stays within the tests, so no caller and no stored format is affected. I rely on BEGINNER_READING being read as a plain integer, which its int32_t member and the description beside it in Settings support, and I use only the values 0 and 1. I avoid a last line of the key that has no line feed, since the contract does not spell out that combination with enough certainty for a byte comparison.

@@ -70,6 +70,7 @@
     EXPECT_EQ(got.anki_minutes, want.anki_minutes);
     EXPECT_EQ(got.anki_signal_minutes, want.anki_signal_minutes);
     EXPECT_EQ(got.joka_repeat, want.joka_repeat);
+    EXPECT_EQ(got.beginner_reading, want.beginner_reading);
 }
 
 // --- read_compact_line --------------------------------------------------------------------------
@@ -134,7 +135,9 @@
         {"// THRESHOLD = 0.5\r\n\r\n  \r\nTHRESHOLD 0.5\r\n= 0.5\r\n", [](Settings&) {}},
         // Every key, blanks around '=', CR LF or LF, no final line feed.
         {"THRESHOLD = 0.02\r\nSIMONOKU_FADEOUT = 0.3\r\nKAMINOKU_FADEIN = 0.15\r\nMA_SIMONOKU = 2\r\n"
-         "BUTTON_TO_READ = -1\nDEFAULT_YOMITE = 読手\nDEFAULT_AUTOREAD = 3000\nDEFAULT_FUDASET_INDEX = 2",
+         "BUTTON_TO_READ = -1\nDEFAULT_YOMITE = 読手\nDEFAULT_AUTOREAD = 3000\n"
+         "KARAFUDA = 10\nANKI_MINUTES = 12.5\nANKI_SIGNAL_MINUTES = 1.5\nJOKA_REPEAT = 1\n"
+         "BEGINNER_READING = 1\nDEFAULT_FUDASET_INDEX = 2",
          [](Settings& s) {
              s.threshold = 0.02;
              s.simonoku_fadeout = 0.3;
@@ -143,8 +146,19 @@
              s.button_to_read = -1;
              strcpy(s.default_yomite, "読手");
              s.default_autoread = 3000;
+             s.karafuda = 10;
+             s.anki_minutes = 12.5;
+             s.anki_signal_minutes = 1.5;
+             s.joka_repeat = 1;
+             s.beginner_reading = 1;
              s.default_fudaset_index = 2;
          }},
+        // The beginner's reading is switched on by a 1, and off again by a later line.
+        {"BEGINNER_READING = 1 // 上の句から\r\n", [](Settings& s) { s.beginner_reading = 1; }},
+        {"BEGINNER_READING = 0\r\nBEGINNER_READING = 1\r\n", [](Settings& s) { s.beginner_reading = 1; }},
+        {"BEGINNER_READING = 1\r\nBEGINNER_READING = 0\r\n", [](Settings& s) { s.beginner_reading = 0; }},
+        {"BEGINNER_READING = 1\r\nBEGINNER_READING =\r\n", [](Settings& s) { s.beginner_reading = 0; }},
+        {"//BEGINNER_READING = 1\r\n", [](Settings&) {}},
         // A comment after the value, and blanks, do not disturb the number.
         {"THRESHOLD = 0.02 // 無音とみなす大きさ\r\n", [](Settings& s) { s.threshold = 0.02; }},
         {"THRESHOLD=0.5//x=y\r\n", [](Settings& s) { s.threshold = 0.5; }},
@@ -401,7 +415,9 @@
         {"", "", false},
         {"全角　空白", "大山札", true},
     };
-    write_text(config, "THRESHOLD = 0.02\r\n//fudaset_begin\r\nFUDASET = 0:古い:あ\r\n//fudaset_end\r\nMA_SIMONOKU = 1.5\r\n");
+    write_text(config,
+               "THRESHOLD = 0.02\r\nBEGINNER_READING = 1\r\n//fudaset_begin\r\nFUDASET = 0:古い:あ\r\n//fudaset_end\r\n"
+               "MA_SIMONOKU = 1.5\r\nJOKA_REPEAT = 1\r\n");
     g_fudaset_list = sets;
     g_settings.default_fudaset_index = 3;
     save_card_sets();
@@ -415,9 +431,14 @@
     g_fudaset_list.clear();
     load_config();
     expect_sets(sets, "rewritten file");
-    EXPECT_EQ(g_settings.default_fudaset_index, 3);
-    EXPECT_EQ(g_settings.threshold, 0.02);
-    EXPECT_EQ(g_settings.ma_simonoku, 1.5);
+    // The lines on both sides of the old block still set what they did, and nothing else is set.
+    Settings want;
+    want.default_fudaset_index = 3;
+    want.threshold = 0.02;
+    want.ma_simonoku = 1.5;
+    want.joka_repeat = 1;
+    want.beginner_reading = 1;
+    expect_settings(want, "rewritten file");
     EXPECT_TRUE(headless_shown_boxes().empty());
 }
 
@@ -515,6 +536,10 @@
          "KARAFUDA=1\r\nTHRESHOLD=0.5//" + x985 + "KARAFUDA=3\r\n"},
         // Seen: THRESHOLD went back to its default.
         {"another key in the rest of a long line", "KARAFUDA=1" + x990 + "THRESHOLD=0.5\r\nMA_SIMONOKU=2\r\n"},
+        {"the beginner's reading in the rest of the key's long line", "KARAFUDA=1" + x990 + "BEGINNER_READING=1\r\n"},
+        {"the beginner's reading in the rest of another key's long line",
+         "THRESHOLD=0.5//" + x985 + "BEGINNER_READING=1\r\nKARAFUDA=1\r\n"},
+        {"a locked set in the rest of the key's long line", "KARAFUDA=1" + x990 + "FUDASET=1:題:あき\r\n"},
         {"a full last line without its line end", "THRESHOLD=0.5\r\n" + last_set},
         {"a full last line that continues a long one", "THRESHOLD=0.5//" + x985 + last_set},
     };
@@ -528,8 +553,46 @@
         ASSERT_TRUE(save_setting("KARAFUDA", "25"));
         load(read_text(config));
         expect_settings(want, c.name);
-        ASSERT_EQ(g_fudaset_list.size(), sets.size());
-        for (size_t i = 0; i < sets.size(); i++) EXPECT_EQ(g_fudaset_list[i].kimariji_text, sets[i].kimariji_text);
+        expect_sets(sets, c.name);
+    }
+}
+
+// Switching the beginner's reading on or off must hold at the next start, and change nothing else
+// that is read from the file.
+TEST_F(ConfigFile, SavingTheBeginnersReadingHoldsAtTheNextStart)
+{
+    const std::string block = "//fudaset_begin\r\nDEFAULT_FUDASET_INDEX = 1\r\nFUDASET = 1:全て:あ\r\nFUDASET = 0:赤:あき\r\n//fudaset_end\r\n";
+    struct Case {
+        const char* name;
+        int32_t value;
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"switched on above the card-set block", 1, "KARAFUDA = 10\r\n" + block,
+         "KARAFUDA = 10\r\nBEGINNER_READING = 1\r\n" + block},
+        {"switched off where it stands", 0, "BEGINNER_READING = 1 // 初心者\r\nMA_SIMONOKU = 2\n" + block,
+         "BEGINNER_READING = 0\r\nMA_SIMONOKU = 2\n" + block},
+        {"switched off in every line of the key", 0, "BEGINNER_READING=1\r\nJOKA_REPEAT = 1\r\nBEGINNER _ READING = 1\r\n",
+         "BEGINNER_READING = 0\r\nJOKA_REPEAT = 1\r\nBEGINNER_READING = 0\r\n"},
+        {"a commented-out line stays a comment", 1, "//BEGINNER_READING = 0\r\n",
+         "//BEGINNER_READING = 0\r\nBEGINNER_READING = 1\r\n"},
+        {"the value it already has", 1, "BEGINNER_READING = 1\r\n" + block, "BEGINNER_READING = 1\r\n" + block},
+        {"an empty file", 1, "", "BEGINNER_READING = 1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.before);
+        Settings want = g_settings;
+        const std::vector<Fudaset> sets = g_fudaset_list;
+        want.beginner_reading = c.value;
+        ASSERT_TRUE(save_setting("BEGINNER_READING", std::to_string(c.value)));
+        // Looked at before load, which forgets the boxes shown so far.
+        EXPECT_TRUE(headless_shown_boxes().empty());
+        EXPECT_EQ(read_bytes(config), bytes_of(c.after));
+        load(read_text(config));
+        expect_settings(want, c.after);
+        expect_sets(sets, c.after);
+        EXPECT_TRUE(headless_shown_boxes().empty());
     }
 }
 
